When a host name resolves to several addresses, a PDF download uses just the first one. If that address refuses the connection or doesn't respond, the user is told the download failed, even though another address of the same host might work. This easily happens where IPv6 is listed first but has no route.

A download should go on to the host's remaining addresses when a connection can't be made. An unresponsive address must not use up the time the others need, and the overall time limit stays. Links whose host has a single address should behave as they do today.

On each hop, `download_pdf` resolves the host name, runs every result through `settings.address_allowed`, and then sets `pinned` to `found->front()`. The rest of the list is dropped at that point. Curl receives a single pinned address, so it has no second one to use when the first does not answer. Any nonzero `exit_code` then becomes `kDownloadFailedText`.

The cause is therefore the choice of `front()`, not the resolver or curl. The whole list is already in hand and every entry in it has already been judged, because one refused entry refuses the whole link. Trying the second entry needs no new judgement and no second lookup. It only needs the list to outlive the check and a loop around the request.

Take a name whose resolver answer is an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Today the IPv6 address is pinned, curl exits with 7, its code for a failed connection, and the user reads the general failure text. With the loop, the exit code 7 leads to a second request pinned to the IPv4 address. If the server there sends the PDF, the user gets the PDF.

Now take the same two addresses, but let the first one silently swallow packets, with the default limit of 60 seconds. Today curl may wait on it until `--max-time` ends the request, so the whole limit can go to an address that never answers. A plain retry would not help here, because no time would be left for the second address. An attempt that still has another address behind it therefore needs its own connection limit, which curl offers as `--connect-timeout`.

I make that limit the smaller of 5 seconds and an even share of the time left, with a floor of 1 second. With 60 seconds and two addresses the share is 30, so the cap of 5 applies and about 55 seconds remain for the second address. With 2 seconds left and three addresses the integer share is 0. The floor raises it to 1, which matters because curl reads a `--connect-timeout` of 0 as its own default and not as no time at all.

The last address gets no connection limit, only `--max-time` as before. A host with one address is always on its last address, so its argument list stays exactly what `download_arguments` returns. A literal IP host has no candidates, gets one attempt and passes a null pin, which is also what happens today.

There is one way in which the connection limit can hurt. A first address that needs more than 5 seconds to connect, including the TLS handshake, works today if it finishes within the total limit. With the new limit the download leaves it for the next address. If that next address is dead, a download that used to succeed slowly now fails. I accept this, because without a limit the silent first address cannot be handled at all, and 5 seconds is generous for a connection.

Which exit codes justify another attempt needs care. Code 7 means that no connection was made. Code 28 covers both a connection timeout and a transfer that ran past `--max-time`. The second case needs no special handling: the time left is rounded up before it goes to curl, so when `--max-time` ends a request, the deadline has passed as well. The check at the top of the loop then finds no time left and returns the failure text. Other codes, such as the one `-f` gives for an HTTP error, mean that a server was reached, and asking another address for the same answer would only repeat the request.

Curl also accepts several addresses, separated by commas, in one `--resolve` entry, and it would then choose among them itself. I decide against that for two reasons. `download_arguments` is declared to take a pointer to one `url::Host`, so a list would have to be smuggled in as a host whose text is not a host. The list form also needs a newer curl than the single form, and the program runs whatever curl is installed. Separate requests also tell me which address failed, and later hops can use that.

Redirects are the reason this knowledge matters. A redirect often stays on the same host, and each hop resolves the name again, so a silent first address would cost up to 5 seconds on every hop. I keep the texts of the addresses that did not connect for the length of one `download_pdf` call and move them behind the others on later hops. `std::stable_partition` does this and otherwise keeps the resolver's order. The addresses are moved back and not dropped, so a temporary failure does not rule out the only address that another hop can use.

I split the work into two helpers instead of nesting another loop inside the redirect loop. `judged_addresses` holds the lookup and the judging, with the same refusal texts as now. `request_hop` makes the attempts for one address on the way. The redirect loop then receives one answer per hop, as it does today, and its handling of `too_large`, `exit_code` and redirects stays the same. An error from `run_curl_transfer`, which the program documents as curl failing to start or its output not being collectable, returns at once, because another address would not cure it.

The deadline stays a single point in time for the whole chain. `request_hop` takes it as a parameter and computes the time left anew before each attempt, so neither `--max-time` nor `wait_limit` is ever based on an old value. A host with many dead addresses therefore cannot stretch a download past the limit, apart from the rounding up to whole seconds and the existing `kCurlExitGrace`.

Two comments become false and need mending. The one at the top says that curl connects to the address that was judged, as if there were one. The one at the redirect limit speaks of six requests in all, but a hop can now take more than one request. What is counted there is answers, and the redirect limit itself does not change. I also add a short remark beside the `--resolve` argument, where a reader would ask why only one address is pinned.

Tests can do this without a network outside the machine, since `DownloadSettings` lets them supply `resolve`, `address_allowed` and `curl_program`. A stand-in curl that exits with 7 for the first pin and serves a PDF for the second should give the PDF, with `--connect-timeout` in the first argument list and absent from the second. A stand-in that exits with 22 should be started once. A redirect on the same host should try the working address first on its second hop. A list with one refused address should still be refused before any curl starts, and a single address should still give one request and the same failure text.

@@ -1,6 +1,7 @@
 // The link check and the download. Redirects are followed here, not by curl, so that every
-// address on the way passes the link check, and each host name is resolved once, judged, and
-// pinned for curl with --resolve so that curl connects to the address that was judged.
+// address on the way passes the link check. Each host name on the way is resolved once and all its
+// addresses are judged. Curl gets one of them at a time, pinned with --resolve, so that it connects
+// to an address that was judged; when no connection is made, the next one gets its turn.
 #include "files/download.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The marker may start anywhere in the header window, not just at byte 0; see has_pdf_header.
 constexpr std::string_view kPdfMagic = "%PDF-";
 constexpr uint16_t kFirstRedirectStatus = 300, kLastRedirectStatus = 399;
+// Curl's exit codes for a connection that failed and for a time limit that passed.
+constexpr int kCurlCannotConnect = 7, kCurlTimedOut = 28;
+// The longest wait for a connection while the host has another address to try.
+constexpr uint64_t kMaxConnectSeconds = 5;
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -84,6 +89,64 @@
 
 tl::unexpected<std::string> refuse(std::string_view text) { return tl::unexpected(std::string(text)); }
 
+// Code 28 also ends a transfer that ran past --max-time, but then the deadline has passed as well
+// and request_hop makes no further attempt.
+bool is_connect_failure(int exit_code) { return exit_code == kCurlCannotConnect || exit_code == kCurlTimedOut; }
+
+// An even share of the time left, so that every address gets its turn. At least 1, because curl
+// takes --connect-timeout 0 as its own default.
+uint64_t connect_seconds(std::chrono::seconds left, size_t addresses) {
+  return std::clamp<uint64_t>(static_cast<uint64_t>(left.count()) / addresses, 1, kMaxConnectSeconds);
+}
+
+// Every address of a host name, in the resolver's order, or the refusal text. A literal IP host
+// gives an empty list, as there is no name to look up.
+tl::expected<std::vector<url::Host>, std::string> judged_addresses(const url::Host& host,
+                                                                   const DownloadSettings& settings) {
+  if (host.kind != url::HostKind::Domain) return std::vector<url::Host>{};
+  auto found = settings.resolve ? settings.resolve(host.text) : platform::resolve_host(host.text);
+  if (!found || found->empty()) return refuse(kDownloadFailedText);
+  // One refused address among the results refuses the link, even if all the others would pass.
+  for (const url::Host& a : *found) {
+    if (!settings.address_allowed(a)) return refuse(kLinkNotPublicText);
+  }
+  return found;
+}
+
+// Requests one address of the redirect chain, trying the host's candidates in turn until one
+// connects. Those that do not are noted in unreachable, and later hops try them last.
+tl::expected<platform::CurlTransfer, std::string> request_hop(const url::Url& address, const std::string& text,
+                                                              std::vector<url::Host> candidates,
+                                                              std::vector<std::string>& unreachable,
+                                                              std::chrono::steady_clock::time_point deadline,
+                                                              const DownloadSettings& settings) {
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const url::Host& a) {
+    return std::find(unreachable.begin(), unreachable.end(), a.text) == unreachable.end();
+  });
+  // Without candidates there is one attempt, and it has no pin.
+  const size_t attempts = std::max<size_t>(candidates.size(), 1);
+  for (size_t i = 0;; ++i) {
+    // Rounded up because curl takes --max-time 0 as no limit: 0.2 seconds left becomes 1. With no
+    // time left the loop ends before curl is started.
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return refuse(kDownloadFailedText);
+    const bool last = i + 1 == attempts;
+
+    platform::CurlRequest req;
+    req.program = settings.curl_program;
+    req.args = download_arguments(address, candidates.empty() ? nullptr : &candidates[i], left);
+    if (!last) {
+      req.args.push_back("--connect-timeout");
+      req.args.push_back(decimal(connect_seconds(left, attempts - i)));
+    }
+    req.url = text;
+    req.wait_limit = left + kCurlExitGrace;
+    auto got = platform::run_curl_transfer(req, kMaxPdfDownloadBytes);
+    if (last || !got || got->too_large || !is_connect_failure(got->exit_code)) return got;
+    unreachable.push_back(candidates[i].text);
+  }
+}
+
 }  // namespace
 
 bool is_public_host(const url::Host& host) {
@@ -116,6 +179,7 @@
   std::vector<std::string> args = {"-fsS", "--globoff", "--proto", "=http,https", "--max-filesize",
                                    decimal(kMaxPdfDownloadBytes), "--max-time", decimal(static_cast<uint64_t>(time_left.count()))};
   if (pinned && address.host) {
+    // A request is pinned to one address; request_hop asks again for the other ones of the name.
     // --resolve needs a port even when the address has none, so the scheme's default fills in: an
     // https address without a port is pinned for 443. A literal IP host gets no pin, as there is
     // no name to look up.
@@ -133,31 +197,13 @@
   // more than the limit.
   const auto deadline = Clock::now() + settings.time_limit;
   std::string current = address;
+  std::vector<std::string> unreachable;
   for (int redirects = 0;; ++redirects) {
     auto parsed = url::parse(current);
     if (!parsed || !parsed->host) return refuse(kLinkInvalidText);
-    std::optional<url::Host> pinned;
-    if (parsed->host->kind == url::HostKind::Domain) {
-      auto found = settings.resolve ? settings.resolve(parsed->host->text) : platform::resolve_host(parsed->host->text);
-      if (!found || found->empty()) return refuse(kDownloadFailedText);
-      // One refused address among the results refuses the link, even if the first one, which gets
-      // pinned, would pass.
-      for (const url::Host& a : *found) {
-        if (!settings.address_allowed(a)) return refuse(kLinkNotPublicText);
-      }
-      pinned = found->front();
-    }
-    // Rounded up because curl takes --max-time 0 as no limit: 0.2 seconds left becomes 1. With no
-    // time left the loop ends before curl is started.
-    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
-    if (left.count() <= 0) return refuse(kDownloadFailedText);
-
-    platform::CurlRequest req;
-    req.program = settings.curl_program;
-    req.args = download_arguments(*parsed, pinned ? &*pinned : nullptr, left);
-    req.url = current;
-    req.wait_limit = left + kCurlExitGrace;
-    auto got = platform::run_curl_transfer(req, kMaxPdfDownloadBytes);
+    auto candidates = judged_addresses(*parsed->host, settings);
+    if (!candidates) return tl::unexpected(std::move(candidates.error()));
+    auto got = request_hop(*parsed, current, std::move(*candidates), unreachable, deadline, settings);
     if (!got) return tl::unexpected(std::move(got.error()));
     // Tested before the exit code, so that a transfer stopped for its size gets the size text and
     // not the general failure.
@@ -166,7 +212,7 @@
     // A 3xx answer without a target is not followed; its body goes on to the PDF test below.
     if (got->status >= kFirstRedirectStatus && got->status <= kLastRedirectStatus && !got->redirect_url.empty()) {
       // The counter holds the redirects already followed, so five are followed and a sixth is
-      // refused, after six requests in all.
+      // refused, after six answers in all. Attempts that did not connect are not counted.
       if (redirects == kMaxPdfRedirects) return refuse(kDownloadFailedText);
       // A relative target is resolved against the address just fetched. The result must pass the
       // same link check as the user's link, and the next round resolves and judges its host anew.
